When a request fails after its connection is up, the error text gives only the bare reason, such as "No data moved for 30 seconds". It does not say whether the request body had gone out or whether a reply had begun, which is what someone needs before deciding to repeat a request. Make those texts also tell how much of the request and reply bodies had moved and which status had arrived. Failures before that point keep their texts, and error codes stay as they are. Running out of memory for a reply should be reported as that, not as an oversized body.

`CurlTransfer::finish` is where a failed transfer turns into the `HttpError` that the completion receives. Today it picks one of three sources of text when libcurl reports a failure. An inactivity abort gives "No data moved for", the limit and "seconds". A reply that went over the size limit gives a fixed sentence. Any other libcurl failure passes `errorBuffer_` along. None of these says how far the transfer had come.

That matters most for requests with a body. If a POST fails while its body is still going out, the server probably never handled it. If the whole body was handed over and no reply came, the server may have acted on it. If status 200 and part of the reply arrived, it almost certainly did. All three cases can produce the same libcurl text today, so whoever reads the error has to guess.

There is a second fault in the same area. `onBody` catches `std::bad_alloc` from `body.insert`, sets `tooLarge_` and returns 0, and `finish` then reports "The reply body is larger than the transport accepts". For a reply of a few kilobytes on a machine short of memory that statement is false. `onHeader` handles the same exception by returning 0 without a flag, so the reader gets whatever libcurl says about a failed write, which does not mention memory either.

The facts I need are already at hand when `finish` runs. The easy handle can still answer `curl_easy_getinfo`, which the function already uses for `CURLINFO_OS_ERRNO` and the response code. It also offers the number of uploaded bytes and the announced length of the reply. The received bytes are in `reply_.body`, and the size of the request body is in `request_.body`. So no new state has to be gathered during the transfer.

I considered using `lastUp_` and `lastDown_`, which the progress callback maintains. They are there to detect movement, and they are only as fresh as the last progress call, so a connection that breaks between two calls would be reported with old numbers. Asking libcurl at the end avoids that. It also means the class needs no new member, which keeps the header unchanged.

The collecting and the wording go into small helpers in the unnamed namespace: one structure for the counts, one function that fills it and one that turns it into text. The result is a parenthesis after the reason, and the reason itself keeps its present wording at the start. Anyone who searches logs for "No data moved for 30 seconds" still finds it. Replacing the reasons with new sentences would gain little and would break such searches.

Take a POST with a 4096-byte body and an inactivity limit of 30 seconds that stalls after 512 bytes. The present text is "No data moved for 30 seconds". With the change it is "No data moved for 30 seconds (sent 512 of 4096 bytes of the request body, no reply received)". If the same request stalls after the whole body went out, the parenthesis says 4096 of 4096 instead, and the two situations can be told apart.

Now take the same POST when the connection is reset after status 200, with 1000 of 5000 announced bytes read. If libcurl's text is "Recv failure: Connection reset by peer", that is all the caller sees at present. It will be followed by "(sent 4096 of 4096 bytes of the request body, received status 200 and 1000 of 5000 bytes of the reply body)". A GET without a body that gets no answer simply ends in "(no reply received)", because a line about sending 0 of 0 bytes would be noise.

Several details of the numbers need care. An interim response such as "100 Continue" also sets the status libcurl reports, so a status below 200 has to count as no reply. A reply without a Content-Length has no known total, and then only the received count is given. The sent count is what was handed to the connection, and the peer may have read less, so the comment on that field says so.

HEAD is the odd case. `configure` sets `CURLOPT_NOBODY` for it, so a body the caller put in the request is not sent, and the Content-Length in its reply describes a body that never follows. Reporting 0 of 300 bytes sent, or 0 of 5000 received, would suggest a fault where there is none. One predicate should answer that question both where the options are chosen and where the counts are read, so the two cannot drift apart. `configure` therefore uses it in place of its own comparison with "HEAD", with the same outcome.

The description applies only once `connected_` is set. Before that, nothing of the request has gone out, and libcurl's own text about the name lookup or the connect timeout is the useful part, so those texts stay as they are. A refused request never reaches libcurl and still reports its refusal alone. `onConnected` sets the flag, and its comment should mention the second use.

For the memory case I can do without another flag. If `onBody` stops setting `tooLarge_` on `std::bad_alloc`, that flag means only the size limit. A `CURLE_WRITE_ERROR` without it then comes from one of the two callbacks giving up for lack of memory, since returning 0 is how both of them stop the transfer. `finish` can report "Out of memory for the reply" for headers and body alike. Storing the reason in `refusal_` instead would be wrong, because `handle()` returns null as soon as that string is not empty, and the network thread probably still needs the handle to take the transfer down.

Error codes must not move. An inactivity abort still goes to `errorFor` as `CURLE_OPERATION_TIMEDOUT`, and every other failure that libcurl reports goes there with its own result and, unless it is a write error, the OS error number. One detail does change hands: `errorFor` falls back to libcurl's general text when the detail is empty. With a parenthesis appended the detail is no longer empty, so `finish` has to choose that fallback itself before it appends anything. Without this, an empty `errorBuffer_` would leave a text with no reason in it.

Tests should run against a local server that misbehaves on purpose. One server should stop reading in the middle of an upload, one should accept the body and stay silent, one should send "100 Continue" and then close, and one should announce 5000 bytes and close after 1000. Each case should pin the code together with the parenthesis. A refused port should show that a failure before the connection carries no parenthesis, and a HEAD request with a body should show that no sent count appears. The memory path is harder to force and probably needs an allocator hook, so I would check that one by reading the code.

@@ -23,6 +23,52 @@
         if (!isTokenChar(c))
             return false;
     return true;
+}
+
+// A HEAD request goes out without its body, and its reply announces a body that never comes.
+bool carriesNoBody(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// How far a connected transfer got, for the text of its error.
+struct Progress {
+    curl_off_t toSend = 0;     // size of the request body
+    curl_off_t sent = 0;       // of it, as handed to the connection; the peer may have read less
+    long status = 0;           // of the latest response; 0 before the first
+    curl_off_t received = 0;   // of the reply body
+    curl_off_t announced = -1; // the reply's Content-Length; -1 when there is none
+};
+
+Progress readProgress(CURL* easy, const HttpRequest& request, const HttpReply& reply) {
+    Progress progress;
+    progress.received = static_cast<curl_off_t>(reply.body.size());
+    // A value that libcurl cannot give keeps its default.
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+    if (carriesNoBody(request))
+        return progress;
+    progress.toSend = static_cast<curl_off_t>(request.body.size());
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    return progress;
+}
+
+// "512 of 4096 bytes", or "512 bytes" when the total is unknown (negative).
+std::string byteCount(curl_off_t done, curl_off_t total) {
+    if (total >= 0)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
+
+// A parenthesis that follows the reason in an error text.
+std::string describe(const Progress& progress) {
+    std::string text = " (";
+    if (progress.toSend > 0)
+        text += "sent " + byteCount(progress.sent, progress.toSend) + " of the request body, ";
+    // An interim response ("100 Continue", say) is not the reply yet.
+    if (progress.status < 200)
+        return text + "no reply received)";
+    return text + "received status " + std::to_string(progress.status) + " and " +
+           byteCount(progress.received, progress.announced) + " of the reply body)";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -95,7 +141,7 @@
 
     if (request_.method == "GET" && request_.body.empty()) {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (request_.method == "HEAD") {
+    } else if (carriesNoBody(request_)) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     } else {
         static const char kNoBody[] = "";
@@ -138,7 +184,7 @@
                                  std::string(trimmed(line.substr(colon + 1))));
         }
     } catch (const std::bad_alloc&) {
-        return 0;
+        return 0; // finish() reports the lack of memory
     }
     return size * count;
 }
@@ -155,15 +201,15 @@
     try {
         body.insert(body.end(), data, data + length);
     } catch (const std::bad_alloc&) {
-        transfer.tooLarge_ = true;
-        return 0;
+        return 0; // not tooLarge_: finish() reports the lack of memory
     }
     return length;
 }
 
 int CurlTransfer::onConnected(void* self, char*, char*, int, int) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    // The connect timeout governed until now; from here the inactivity limit does.
+    // The connect timeout governed until now; from here the inactivity limit does, and the text
+    // of an error tells how far the transfer got.
     transfer.connected_ = true;
     transfer.moved();
     return CURL_PREREQFUNC_OK;
@@ -192,15 +238,27 @@
     long status = 0;
     if (!refusal_.empty()) {
         error = errorFor(CURLE_BAD_FUNCTION_ARGUMENT, 0, refusal_);
-    } else if (inactive_ && result == CURLE_ABORTED_BY_CALLBACK) {
-        error = errorFor(CURLE_OPERATION_TIMEDOUT, 0,
-                         "No data moved for " + std::to_string(inactivityLimit_.count()) + " seconds");
-    } else if (tooLarge_ && result == CURLE_WRITE_ERROR) {
-        error = errorFor(result, 0, "The reply body is larger than the transport accepts");
     } else if (result != CURLE_OK) {
+        CURLcode reason = result;
         long osError = 0;
-        curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osError);
-        error = errorFor(result, osError, errorBuffer_);
+        std::string detail;
+        // When a callback stopped the transfer, libcurl knows only that it did, not why.
+        if (inactive_ && result == CURLE_ABORTED_BY_CALLBACK) {
+            reason = CURLE_OPERATION_TIMEDOUT;
+            detail = "No data moved for " + std::to_string(inactivityLimit_.count()) + " seconds";
+        } else if (tooLarge_ && result == CURLE_WRITE_ERROR) {
+            detail = "The reply body is larger than the transport accepts";
+        } else if (result == CURLE_WRITE_ERROR) {
+            // Apart from the size limit, onHeader and onBody give up only for lack of memory.
+            detail = "Out of memory for the reply";
+        } else {
+            curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osError);
+            detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
+        }
+        // Before the connection nothing was sent, and libcurl's text says what went wrong.
+        if (connected_)
+            detail += describe(readProgress(easy_.get(), request_, reply_));
+        error = errorFor(reason, osError, detail);
     } else if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
         // Cannot happen for a completed HTTP transfer; never hand out a reply without a status.
         error = errorFor(CURLE_GOT_NOTHING, 0, "");
